The match-the-clock tests play each rule of answering in too few directions. Wrong drops, missed drops and the hint are tested only with an analogue question, and the gift step only with a digital one, although the child carries a different kind of clock in each. Please have these rules checked in both directions, with a failure in one not hiding the other. The tests should also notice a refused clock that does not return to where it was picked up, and confirm that missed and wrong drops leave the count towards the gift unchanged.

The game has two directions, and they change what the child holds. With a stored 0 the choices are digital clocks, and with a stored 1 they are analogue clocks. The tests of the wrong drop, of the missed drop and of the hint each construct `MatchSession game(0)`, so they only ever carry digital clocks. The gift step test constructs `MatchSession game(1)`, so it only ever carries analogue ones.

That matters because each direction has its own root in the scene, with its own question, choice and answer objects. A mistake in the setup of one root, such as a badly placed design, can break dragging there while the other direction still works. With the present tests, a wrong drop of an analogue clock could misbehave and nothing would fail.

The test of the right drop already covers both directions, with a loop over `{0, 1}` and a `SCOPED_TRACE`. I could copy that loop into the other four tests, but it has a drawback. The body contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole test function. If direction 0 fails one of them, direction 1 is never played, and the report does not say whether it works.

A value-parameterised suite fits better. `MatchTheClockDirectionTest` takes the stored direction as its parameter, and GoogleTest then runs each body as two separate tests, each with its own session. The suffixes `DigitalChoices` and `AnalogueChoices` tell the reader which kind of clock was carried, which is clearer than a bare 0 or 1 in a trace.

The session becomes a member of the fixture, constructed from `GetParam()`. Only one runtime may exist at a time, and this respects that, because GoogleTest builds a fresh fixture for every test and destroys it before the next one. The count of right answers is reset with a new runtime, so each of these tests starts from 0.

`SetUp` waits for the first question, which all of these tests need. It also asserts that choice 0 is digital exactly when the parameter is 0. Without that assertion, a preference that was silently ignored would let both runs play the same direction, and the doubled coverage would be an illusion. A fatal failure in `SetUp` skips the body, so no test carries a clock in a question that never opened.

The hint test depends on time, so I have to be careful about where the waiting happens. It samples the hand 0.6 seconds after the question opens and again 0.9 seconds later. `SetUp` steps no frame after the question opens, and the body takes over straight away, so both samples fall at the same moments after opening as they do now. The hint delay is probably the same in both directions, since the control declares a single constant for it.

There is a second weakness in the cross test. It compares the mark's position with the current position of the wrong choice, and its comment says that the cross must lie at the start and not on the slot. The comparison does not establish that. It only shows that the mark and the clock are in the same place, wherever that is.

Take a clock that starts at (-3, -2) and a slot at (2, 1). If the refused clock stayed on the slot and the cross were drawn over it, the present distance would be 0, which is below 0.01, so the test would pass. With the start read before the carry, the clock's distance from it is the length of (5, 3), about 5.83, and the new check fails. If the clock goes back properly, both distances are close to 0 and the test passes.

The missed drop test has the same gap under a name that promises more. It says that the clock goes back, but it checks only that the choice is still active. A clock left 4.2 units below the slot would satisfy that. I record the start of the right choice before the missed drop and that of the wrong choice before the wrong drop, and compare each after its carry. The comparison uses the screen plane and a tolerance of 0.01, the same measure that the cross test already uses, and the existing check of the cross against the clock stays.

Two small helpers on `MatchSession` keep this readable. `WrongChoice()` replaces the repeated `1 - game.RightChoice()`, and the comment on `RightChoice()` changes to point to it. `PlaceOf()` returns a choice's position without its depth, so each comparison is one short line.

The count needs a case of its own. The cross test shows that one wrong drop before the first right one adds nothing, but no test puts refused drops between right ones. The new test plays two questions, and each gets a missed drop, a wrong drop and then the right drop. In the second question, where `question` is 1, the count must read 1 after the missed drop, 1 after the wrong drop and 2 after the right drop. If a refused drop cleared the count, the second question would expose it, whereas starting from 0 could not.

I stop at two questions because the third right drop takes the count back to 0 and asks for the gift step, which the following test covers. Between the wrong and the right drop I step 1.1 seconds, the same wait the cross test uses for the mark to disappear. That way the right clock is picked up with the cross already gone. The test also checks that the question is still open after the wrong drop and locked after the right one.

What remains is mostly mechanical. The right drop test loses its loop and its own session, but it keeps every check. The gift step test changes only in its direction, and its first wait returns at once because the question is already open. The five existing tests now belong to the new suite, so anyone filtering by `MatchTheClockTest` has to use the new suite name for them. No game code changes. I expect the analogue clocks to snap back just as the digital ones do, since the control declares one `updateEndMove` for both directions, but the first run has to confirm it.

@@ -5,6 +5,7 @@
  * question unlocks, carry a choice onto the slot or beside it, and then look at the count, the
  * lock and the marks. Time moves on by stepped frames, so the timed checks depend on the seconds
  * stepped before them. Two tests call static functions of the control with plain angles instead.
+ * The tests of dropping a clock, of the hint and of the gift step run once for each direction.
  */
 #include "games/match_the_clock/digital_to_analog_control.h"
 
@@ -62,8 +63,12 @@
     GameObject* parent = (choice == 0 ? control->choice_1 : control->choice_2).get();
     return *parent->GetChild(control->selectedClockIndex[static_cast<std::size_t>(choice)]);
   }
-  // Is 0 or 1, so 1 - RightChoice() is the wrong choice.
+  // Is 0 or 1, and WrongChoice() is the other one.
   int RightChoice() const { return control->correctClockIndex; }
+  int WrongChoice() const { return 1 - RightChoice(); }
+  // Where a choice lies on the screen plane, without its depth. Read it before a carry to learn
+  // where the clock has to return to.
+  engine::Vec2 PlaceOf(int choice) const { return Choice(choice).transform().position().xy(); }
 
   // Picks a choice up with the finger, carries it to `to` and lets go.
   void Carry(int choice, engine::Vec3 to) {
@@ -111,6 +116,28 @@
   // through it after that.
   Control* control = nullptr;
 };
+
+// Plays a test once for each direction the lobby can store. The child carries digital clocks for a
+// stored 0 and analogue ones for a stored 1. Each direction is a test of its own, so a failure in
+// one does not keep the other from running.
+class MatchTheClockDirectionTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Every test starts at the moment its first question opens; the hint test counts its seconds
+  // from there, so no frame may be stepped after the wait.
+  void SetUp() override {
+    ASSERT_TRUE(game.WaitForOpenQuestion());
+    // Without this, a direction that was ignored would let both runs play the same game.
+    ASSERT_EQ(MatchSession::Digital(game.Choice(0)), GetParam() == 0);
+  }
+
+  MatchSession game{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MatchTheClockDirectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                           return std::string(direction.param == 0 ? "DigitalChoices"
+                                                                   : "AnalogueChoices");
+                         });
 
 TEST(MatchTheClockTest, TheGameLoopsItsOwnMusicInsteadOfTheMainMusic) {
   MatchSession game(0);
@@ -200,21 +227,17 @@
   }
 }
 
-TEST(MatchTheClockTest, AWrongDropShowsTheCrossOverTheClockThatWentBack) {
-  MatchSession game(0);
-  ASSERT_TRUE(game.WaitForOpenQuestion());
+TEST_P(MatchTheClockDirectionTest, AWrongDropShowsTheCrossOverTheClockThatWentBack) {
   GameObject& mark = *game.control->wrongMark;
   EXPECT_FALSE(mark.activeSelf());
-  const int wrongChoice = 1 - game.RightChoice();
+  const int wrongChoice = game.WrongChoice();
+  const engine::Vec2 start = game.PlaceOf(wrongChoice);
   game.Carry(wrongChoice, game.Slot());
   ASSERT_TRUE(mark.activeInHierarchy());
-  // Only the place on the screen plane counts, so depth is dropped before the distance is
-  // measured. The choice is back at its start by now, so the cross must lie there and not on the
-  // slot.
-  EXPECT_LT((mark.transform().position() - game.Choice(wrongChoice).transform().position())
-                .xy()
-                .Length(),
-            0.01f);
+  // The choice is back at its start by now, so the cross must lie there and not on the slot. Both
+  // are checked, because a cross over a clock left on the slot would pass the second check alone.
+  EXPECT_LT((game.PlaceOf(wrongChoice) - start).Length(), 0.01f);
+  EXPECT_LT((mark.transform().position().xy() - game.PlaceOf(wrongChoice)).Length(), 0.01f);
   const auto& effect = game.control->audioSource[Control::kWrongDropSlot];
   EXPECT_TRUE(effect->isPlaying());
   EXPECT_EQ(effect->clip->name(), "WrongAnswer");
@@ -261,43 +284,40 @@
   }
 }
 
-TEST(MatchTheClockTest, TheRightClockDroppedOnTheSlotIsRightAndTheNextQuestionFollows) {
-  for (int direction : {0, 1}) {
-    SCOPED_TRACE(direction);
-    MatchSession game(direction);
-    ASSERT_TRUE(game.WaitForOpenQuestion());
-    // Copied before the drop, because the control's field may change with the next question.
-    const std::string right = game.control->correctClockName;
-    game.Carry(game.RightChoice(), game.Slot());
-    EXPECT_EQ(CompleteCountOf<Control>(), 1);
-    EXPECT_TRUE(game.control->lockCheck);
-    EXPECT_TRUE(game.control->blinkEffect->running());
-    // The dropped clock does not stay on the slot itself: it is hidden, and the child of ansParent
-    // with the same name is shown in its place.
-    GameObject* shown = game.control->ansParent->FindChild(right);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->activeSelf());
-    EXPECT_FALSE(game.Choice(game.RightChoice()).activeSelf());
-    game.test.StepSeconds(2.1f);
-    EXPECT_FALSE(shown->activeSelf());
-    EXPECT_FALSE(game.control->blinkEffect->running());
-    ASSERT_TRUE(game.WaitForOpenQuestion());
-  }
-}
-
-TEST(MatchTheClockTest, TheRightClockDroppedOffTheSlotOrTheWrongOneOnItGoesBack) {
-  MatchSession game(0);
+TEST_P(MatchTheClockDirectionTest, TheRightClockDroppedOnTheSlotIsRightAndTheNextQuestionFollows) {
+  // Copied before the drop, because the control's field may change with the next question.
+  const std::string right = game.control->correctClockName;
+  game.Carry(game.RightChoice(), game.Slot());
+  EXPECT_EQ(CompleteCountOf<Control>(), 1);
+  EXPECT_TRUE(game.control->lockCheck);
+  EXPECT_TRUE(game.control->blinkEffect->running());
+  // The dropped clock does not stay on the slot itself: it is hidden, and the child of ansParent
+  // with the same name is shown in its place.
+  GameObject* shown = game.control->ansParent->FindChild(right);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_FALSE(game.Choice(game.RightChoice()).activeSelf());
+  game.test.StepSeconds(2.1f);
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(game.control->blinkEffect->running());
   ASSERT_TRUE(game.WaitForOpenQuestion());
+}
+
+TEST_P(MatchTheClockDirectionTest, TheRightClockDroppedOffTheSlotOrTheWrongOneOnItGoesBack) {
+  const engine::Vec2 rightStart = game.PlaceOf(game.RightChoice());
+  const engine::Vec2 wrongStart = game.PlaceOf(game.WrongChoice());
   game.Carry(game.RightChoice(), game.OffTheSlot());
   EXPECT_EQ(CompleteCountOf<Control>(), 0);
   EXPECT_TRUE(game.Choice(game.RightChoice()).activeSelf());
+  EXPECT_LT((game.PlaceOf(game.RightChoice()) - rightStart).Length(), 0.01f);
   EXPECT_FALSE(game.control->lockCheck);
 
   // A missed drop leaves the question open, so the second carry works on the same question without
   // waiting.
-  game.Carry(1 - game.RightChoice(), game.Slot());
+  game.Carry(game.WrongChoice(), game.Slot());
   EXPECT_EQ(CompleteCountOf<Control>(), 0);
-  EXPECT_TRUE(game.Choice(1 - game.RightChoice()).activeSelf());
+  EXPECT_TRUE(game.Choice(game.WrongChoice()).activeSelf());
+  EXPECT_LT((game.PlaceOf(game.WrongChoice()) - wrongStart).Length(), 0.01f);
   EXPECT_TRUE(game.control->audioSource[Control::kWrongDropSlot]->isPlaying());
   EXPECT_FALSE(game.control->playerClock);
 }
@@ -321,9 +341,7 @@
   }
 }
 
-TEST(MatchTheClockTest, TheHintLoopsFromTheRightChoiceUntilTheFirstPickUp) {
-  MatchSession game(0);
-  ASSERT_TRUE(game.WaitForOpenQuestion());
+TEST_P(MatchTheClockDirectionTest, TheHintLoopsFromTheRightChoiceUntilTheFirstPickUp) {
   GameObject& hint = *game.control->hintHand;
   // The hand is sampled twice on its way: 0.6 seconds after the question opens it is near the
   // right choice, and 0.9 seconds later it is near the slot.
@@ -335,14 +353,32 @@
   EXPECT_LT((hint.transform().position() - game.Slot()).xy().Length(), 1.0f);
   // Picking up the wrong choice and missing the slot is enough to end the hint; it need not be an
   // answer. The three seconds after it leave time for another loop to show if one were still due.
-  game.Carry(1 - game.RightChoice(), game.OffTheSlot());
+  game.Carry(game.WrongChoice(), game.OffTheSlot());
   EXPECT_FALSE(hint.activeSelf());
   game.test.StepSeconds(3.0f);
   EXPECT_FALSE(hint.activeSelf());
 }
 
-TEST(MatchTheClockTest, TheThirdRightDropAsksForAGiftStepAndHomeResetsTheCount) {
-  MatchSession game(1);
+TEST_P(MatchTheClockDirectionTest, MissedAndWrongDropsLeaveTheCountTowardsTheGiftAlone) {
+  // Two questions are enough: the second starts from a count of 1, which a refused drop could
+  // clear, and a third right drop would take the count back to 0.
+  for (int question = 0; question < 2; ++question) {
+    SCOPED_TRACE(question);
+    ASSERT_TRUE(game.WaitForOpenQuestion());
+    game.Carry(game.RightChoice(), game.OffTheSlot());
+    EXPECT_EQ(CompleteCountOf<Control>(), question);
+    game.Carry(game.WrongChoice(), game.Slot());
+    EXPECT_EQ(CompleteCountOf<Control>(), question);
+    EXPECT_TRUE(game.QuestionOpen());
+    // Lets the cross go before the right clock is picked up.
+    game.test.StepSeconds(1.1f);
+    game.Carry(game.RightChoice(), game.Slot());
+    EXPECT_EQ(CompleteCountOf<Control>(), question + 1);
+    EXPECT_FALSE(game.QuestionOpen());
+  }
+}
+
+TEST_P(MatchTheClockDirectionTest, TheThirdRightDropAsksForAGiftStepAndHomeResetsTheCount) {
   for (int question = 0; question < 3; ++question) {
     ASSERT_TRUE(game.WaitForOpenQuestion());
     game.Carry(game.RightChoice(), game.Slot());
